Let CreateCOMInstance load a filter module that is given with its full path. Today a module name is only used together with the load folder. A full path such as /opt/extra/decoder.ax is appended to that folder, and it is ignored when no load folder is set. A filter kept elsewhere therefore has to be registered or copied. A module that starts with a path separator should be loaded from exactly that place, whether or not a load folder is set. If that load fails and no load folder is set, the registered class must still be tried. Other module names should behave as before.

CreateCOMInstance enters its file branch only when there is a module and m_loadLibraryPath is not empty. Inside that branch the path is always combinePath(folder, module), so the module is treated as something below the load folder. Without a load folder the module plays no part in finding the class, and the code goes straight to CoCreateInstance. Neither route can express "this file, here".

That matters most for the extra filters. They pass entry.module.c_str() from a configured entry, whereas the engine's own filters pass bare names such as gainstage.ax. A third-party decoder is the kind of module that lives in its own folder. I still have to check that the parser of those entries lets a path through unchanged, but the creation function has to accept one in any case.

Take /opt/extra/decoder.ax with the load folder /opt/filters. The present lines build /opt/filters//opt/extra/decoder.ax, which normally does not exist, so both load attempts fail. The function then returns the retry's error, or asks COM if the fallback setting is on. With the new lines the path is /opt/extra/decoder.ax, the name is decoder.ax and the folder is /opt/extra/. With an empty load folder the present condition is false and COM is asked at once, while the new lines try the same file first. For gainstage.ax with /opt/filters, both versions arrive at /opt/filters/gainstage.ax.

I put the decision into a small helper that returns the path, the name and the folder together. The alternative is to test for a full path inside CreateCOMInstance and overwrite the folder there. However, that function also needs to know whether the load folder itself is set, so one variable would carry two meanings. With the helper, folder keeps meaning the configured load folder, and an empty path means that there is no file to load. CreateFromModule and RetryWithDllDirectory keep their parameters, because they already take a path, a module and a folder separately.

The retry should use the folder of the file, not the load folder. A module's dependencies are most likely to sit beside it, and the load folder may be empty. I keep the last separator in the split folder, so that a module directly under the root gives / and not an empty text. An empty text would clear the search folder in SetDllDirectoryW. The loader accepts both / and \ as separators, so the helper recognises both. I leave drive letters out, since modules here are shared objects loaded through dlopen and a full path starts with a separator.

The fallback needs care. Today a full path without a load folder reaches CoCreateInstance regardless of m_loadLibraryPathFallback, so a registered class is created. If the new file branch simply obeyed the setting, the same call would fail whenever the file cannot be loaded and the setting is off. I therefore let the setting rule out COM only while a load folder is set. With a load folder and the setting off, a full path that fails to load still ends with the retry's error.

One input changes its meaning: a module such as /decoder.ax combined with a load folder. It is joined to the folder today and becomes a file in the root afterwards. The engine's own calls use bare names or a null module, so I accept this as the meaning of a leading separator. A relative name with a folder in it, such as codecs/decoder.ax, does not start with a separator and is still joined to the load folder.

Tests should create a filter from a full path with the load folder empty, and again with the load folder set to a different place. A third case should give a full path to a missing file for a registered class, with no load folder and the fallback off, and expect the filter from COM. The same case with a load folder set should return the load error. A bare name in the load folder pins down the existing route.

@@ -1,6 +1,7 @@
-// Creating filters: from a module file in the load folder (with one retry
-// with the folder as the module search folder, and the registered class as
-// a fallback), by CLSID through COM, and adding them to the graph.
+// Creating filters: from a module file, in the load folder or at the full
+// path the module is given with (with one retry with the file's folder as the
+// module search folder, and the registered class as a fallback), by CLSID
+// through COM, and adding them to the graph.
 #include "com/cocreate.h"
 #include "common/debuglog.h"
 #include "common/module_utils.h"
@@ -18,6 +19,27 @@
   wchar_t text[40] = {};
   StringFromGUID2(clsid, text, 40);
   return text;
+}
+
+// Where a module's file is: its path, and the file name and the folder to load it with.
+struct ModuleFile {
+  std::wstring path;
+  std::wstring name;
+  std::wstring folder;
+};
+
+// A module that starts with a separator is a full path and brings its own folder, which keeps its
+// last separator so that the root stays a folder. Any other module is looked for in the load
+// folder. All three texts are empty when there is no file to load.
+ModuleFile LocateModule(const wchar_t* module, const std::wstring& loadFolder) {
+  if (!module || !*module) return {};
+  const std::wstring text = module;
+  if (text.front() == L'/' || text.front() == L'\\') {
+    const std::size_t nameStart = text.find_last_of(L"/\\") + 1;
+    return {text, text.substr(nameStart), text.substr(0, nameStart)};
+  }
+  if (loadFolder.empty()) return {};
+  return {combinePath(loadFolder, text), text, loadFolder};
 }
 
 HRESULT CreateFromModule(const std::wstring& path, const std::wstring& module, const std::wstring& folder,
@@ -48,8 +70,9 @@
 
 }  // namespace
 
-// A module name together with a load folder means loading from the file, then one retry, then COM
-// if the fallback setting allows it. If either is missing, COM is asked straight away. On return
+// A module with a full path, or a module name together with a load folder, means loading from the
+// file, then one retry, then COM. While a load folder is set, COM is asked after a failed load only
+// if the fallback setting allows it. Without a file to load, COM is asked straight away. On return
 // the filter holds a reference the caller must release, or null if it was not created.
 HRESULT CGraphBuilder::CreateCOMInstance(const wchar_t* module, REFCLSID clsid, IBaseFilter** filter) {
   *filter = nullptr;
@@ -57,14 +80,16 @@
   // Refers into the local copy of the settings, so that copy has to outlive each use of the
   // folder.
   const std::wstring& folder = settings.m_loadLibraryPath;
-  if (module && *module && !folder.empty()) {
-    const std::wstring path = combinePath(folder, module);
-    HRESULT hr = CreateFromModule(path, module, folder, clsid, filter);
+  const ModuleFile file = LocateModule(module, folder);
+  if (!file.path.empty()) {
+    HRESULT hr = CreateFromModule(file.path, file.name, file.folder, clsid, filter);
     if (SUCCEEDED(hr)) return hr;
-    hr = RetryWithDllDirectory(path, module, folder, clsid, filter);
-    // Ends here either with the filter or, when the fallback is off, with the retry's error rather
+    hr = RetryWithDllDirectory(file.path, file.name, file.folder, clsid, filter);
+    // The fallback setting belongs to the load folder, so it cannot rule out COM without one.
+    const bool mayAskCom = folder.empty() || settings.m_loadLibraryPathFallback;
+    // Ends here either with the filter or, when COM is ruled out, with the retry's error rather
     // than that of the first load.
-    if (SUCCEEDED(hr) || !settings.m_loadLibraryPathFallback) return hr;
+    if (SUCCEEDED(hr) || !mayAskCom) return hr;
     orvaDbgLog(TRACE, 0, L"CreateCOMInstance: fallback to standard CoCreateInstance");
   }
   orvaDbgLog(TRACE, 3, L"CoCreateInstance");
